The scalar getters of RecordReader spell out the same rules by hand. Int and Id each handle unsigned JSON integers and their range, Id and Number each check that a text is used up in full, and the "expected …, found …" message for a value of the wrong kind is rebuilt in every check. State each of these rules once, so that they cannot drift apart. Accepted values, results and messages stay as they are, with one exception: a long text quoted in an error must no longer be cut inside a UTF-8 character, because that leaves a broken byte sequence in the message.

The scalar getters have grown alike without sharing anything. Int and Id both start with a branch for unsigned JSON integers, compare a uint64_t against the maximum of their own type, and then go on to the signed case. Id and Number both run std::from_chars over a string and then repeat the same three-part condition: empty text, error code, or unread characters. Around them, the message for a wrong kind is assembled from a literal and KindOf in the constructor, TextOf, String, Int, Id, Number and OptionalList, while Required writes out its null case as a plain literal.

The unsigned branch is where this matters most. Its order is deliberate: is_number_integer is true for unsigned values too, and 18446744073709551615 read as int64_t would become -1 and pass the range check. Int carries a comment that explains this, but the same branch in Id has none. Someone who tidies Id could therefore drop the branch and turn a huge id into a negative one without noticing.

There is also one real defect in the duplicated text handling. Both Id and Number quote the offending text with text.substr(0, 40), which counts bytes. JSON strings are UTF-8, so the fortieth byte can fall in the middle of a character. The RecordError then carries half a character just before the closing quote, and whatever logs or displays what() receives invalid UTF-8.

I want one function per rule, and I want those functions to stay inside this translation unit. New private members would need declarations in the header, and nothing about the class's interface has to change. Fail and KindOf are both public, so free functions in an anonymous namespace are enough. They do not even need the reader: they build a message or return a result, and the getter still calls Fail itself. That keeps the throw visible at each check.

For integers I use a template, IntegerAs<T>, which returns std::optional<T>. It takes the unsigned branch first, with the explanation moved next to it, and asks std::in_range<T> whether the value fits. The signed branch does the same with an int64_t. std::in_range compares mathematically whatever the signedness, so the casts of std::numeric_limits values go away, and with them the include of <limits>. It belongs to C++20, which the engine already requires for its coroutines.

The getters then only differ in what they should differ in. Int checks is_number_integer first and fails with "expected an integer, found …" for any other kind. Moving that check ahead of the unsigned branch is safe, precisely because is_number_integer covers unsigned values. Id enters its integer branch under the same condition and otherwise goes on to the string case, as it does today.

Take the value 18446744073709551615 under Int. At present the unsigned branch finds it greater than 2147483647 and fails with "expected a 32-bit integer, found an integer out of range". With IntegerAs<int>, std::in_range<int> is false, the optional is empty, and Int fails with exactly the same sentence. The value -5 takes the signed branch in both versions and comes back as -5. In Id, 9223372036854775808 is one past the int64_t maximum and is still refused with "expected a 64-bit id, found an integer out of range".

For texts, ParseWhole<T> wraps std::from_chars and returns a std::errc. It passes on the error of from_chars if there is one, and reports invalid_argument when characters are left over. I prefer the error code to a bool because Id distinguishes a number that is too long from a text that is no number. The separate empty() test can go, since from_chars reports invalid_argument for an empty range.

The order inside ParseWhole has to match what Id does now. Id tests for result_out_of_range before it looks at the end pointer, so "99999999999999999999a" is reported as out of range, not as bad text. Returning the from_chars error before comparing the stop position preserves that. With "12a", from_chars succeeds with 12 and stops at the "a", so ParseWhole returns invalid_argument and Id still answers "expected a 64-bit id, found the text '12a'".

Number treats any non-zero error code as bad text, and I leave that alone. So the string "1e999" continues to give "expected a number, found the text '1e999'", although a reader might expect the message about a finite number. Changing that wording would be a separate decision. The strings "inf" and "nan" still parse and are still stopped by the std::isfinite check after the branches, so the comment about them stays in Number, where that check is.

The messages come from two functions. WrongKind takes the expected phrase and the JSON value and yields "expected a string, found integer" and the like. It also serves Required, because KindOf gives "null" for a null value, so "expected a value, found null" comes out unchanged. The constructor keeps its own prefix, since it names the record or the path rather than a key, and takes only the sentence after the colon from WrongKind.

WrongText is where the cut is repaired. A text of at most 40 bytes is quoted whole. For a longer one I start at 40 and step back while the byte at the cut has the form 10xxxxxx, because such a byte continues a character that began earlier. The result is therefore never longer than today, and for plain ASCII it is identical. A string that consisted purely of continuation bytes would shrink to nothing, but that is not valid UTF-8 and the JSON parser refuses it in any parsed record.

Consider a creative's star field that holds 39 letters x, then "é", then more letters. The "é" occupies bytes 39 and 40 counted from zero, so the present cut keeps its first byte, 0xC3, and drops the second, 0xA9. The message ends in a lone 0xC3 before the quote. With WrongText the byte at position 40 is a continuation byte, the length drops to 39, the byte there is a lead byte, and the quotation ends cleanly after the last x.

Tests should pin the exact sentences as well as the values. For Int: both 32-bit limits, one step beyond each, 3.0, and 18446744073709551615. For Id: both 64-bit limits as integers and as strings, plus "", " 12", "+12", "12a" and a string that is too long. For Number: "4.5", "4,5", "inf" and an empty string. For the quotation: an ASCII text longer than 40 bytes that is cut at 40, a text of exactly 40 bytes that is left whole, and the "é" case above. MoreGameRecord::Read is the place that catches RecordError, so the types thrown must not change, and they do not.

@@ -9,9 +9,63 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// How much of a text an error quotes at most, in bytes.
+constexpr size_t kQuotedBytes = 40;
+
+// The message for a value of the wrong kind: "expected a string, found integer".
+std::string WrongKind(const char* expected, const MoreGameJson& value) {
+    return std::string("expected ") + expected + ", found " + RecordReader::KindOf(value);
+}
+
+// The message for a text that doesn't parse: "expected a number, found the text '4,5'". A long text
+// is cut, but never inside a UTF-8 character, so that the message stays valid UTF-8.
+std::string WrongText(const char* expected, const std::string& text) {
+    size_t length = text.size();
+    if (length > kQuotedBytes) {
+        length = kQuotedBytes;
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to that
+        // character's first byte.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    return std::string("expected ") + expected + ", found the text '" + text.substr(0, length) + "'";
+}
+
+// A JSON integer as a T, or none when a T cannot hold it. The caller has checked that the value
+// is_number_integer.
+template <class T>
+std::optional<T> IntegerAs(const MoreGameJson& value) {
+    // Unsigned values come first because is_number_integer is true for them too. Read as int64_t,
+    // 18446744073709551615 would become -1 and pass the range check below.
+    if (value.is_number_unsigned()) {
+        const uint64_t n = value.get<uint64_t>();
+        if (!std::in_range<T>(n)) return std::nullopt;
+        return static_cast<T>(n);
+    }
+    const int64_t n = value.get<int64_t>();
+    if (!std::in_range<T>(n)) return std::nullopt;
+    return static_cast<T>(n);
+}
+
+// Reads a number that must take up the whole text: "12a" stops at the "a" and is refused, as are
+// " 12" and "+12", since from_chars skips neither spaces nor a plus sign. An empty text is refused
+// too. from_chars ignores the locale, so "4.5" always needs a point. A number that is too large
+// gives result_out_of_range, whatever follows it; any other bad text gives invalid_argument.
+template <class T>
+std::errc ParseWhole(const std::string& text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out);
+    if (ec != std::errc()) return ec;
+    return stop == end ? std::errc() : std::errc::invalid_argument;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(const MoreGameJson& object, std::string path)
     : object_(object), path_(std::move(path)) {
@@ -19,7 +73,7 @@
     // because path has already been moved from.
     if (!object_.is_object())
         throw RecordError((path_.empty() ? std::string("the record") : "\"" + path_ + "\"") +
-                          ": expected an object, found " + KindOf(object_));
+                          ": " + WrongKind("an object", object_));
 }
 
 // Path "a.b" with key "c" gives "a.b.c"; at the root, where the path is empty, the key stands
@@ -67,7 +121,7 @@
 const MoreGameJson& RecordReader::Required(std::string_view key) const {
     auto it = object_.find(key);
     if (it == object_.end()) Fail(key, "missing");
-    if (it->is_null()) Fail(key, "expected a value, found null");
+    if (it->is_null()) Fail(key, WrongKind("a value", *it));
     return *it;
 }
 
@@ -81,7 +135,7 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
     if (value.is_number()) return value.dump();
-    Fail(key, std::string("expected a text or a number, found ") + KindOf(value));
+    Fail(key, WrongKind("a text or a number", value));
 }
 
 std::string RecordReader::Text(std::string_view key) const {
@@ -96,7 +150,7 @@
 
 std::string RecordReader::String(std::string_view key) const {
     const MoreGameJson& value = Required(key);
-    if (!value.is_string()) Fail(key, std::string("expected a string, found ") + KindOf(value));
+    if (!value.is_string()) Fail(key, WrongKind("a string", value));
     return value.get<std::string>();
 }
 
@@ -110,42 +164,29 @@
 int RecordReader::Int(std::string_view key, int fallback) const {
     const MoreGameJson* value = Optional(key);
     if (!value) return fallback;
-    // Unsigned values come first because is_number_integer is true for them too. Read as int64_t,
-    // 18446744073709551615 would become -1 and pass the range check below.
-    if (value->is_number_unsigned()) {
-        if (value->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max()))
-            Fail(key, "expected a 32-bit integer, found an integer out of range");
-        return static_cast<int>(value->get<uint64_t>());
-    }
-    if (!value->is_number_integer()) Fail(key, std::string("expected an integer, found ") + KindOf(*value));
-    const int64_t n = value->get<int64_t>();
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        Fail(key, "expected a 32-bit integer, found an integer out of range");
-    return static_cast<int>(n);
+    if (!value->is_number_integer()) Fail(key, WrongKind("an integer", *value));
+    const std::optional<int> n = IntegerAs<int>(*value);
+    if (!n) Fail(key, "expected a 32-bit integer, found an integer out of range");
+    return *n;
 }
 
 // Takes an integer or its decimal text, so an id sent as a string keeps all its digits. There is
 // no fallback: a missing or null id throws.
 int64_t RecordReader::Id(std::string_view key) const {
     const MoreGameJson& value = Required(key);
-    if (value.is_number_unsigned()) {
-        if (value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            Fail(key, "expected a 64-bit id, found an integer out of range");
-        return static_cast<int64_t>(value.get<uint64_t>());
-    }
-    if (value.is_number_integer()) return value.get<int64_t>();
-    if (!value.is_string()) Fail(key, std::string("expected a 64-bit id, found ") + KindOf(value));
+    if (value.is_number_integer()) {
+        const std::optional<int64_t> n = IntegerAs<int64_t>(value);
+        if (!n) Fail(key, "expected a 64-bit id, found an integer out of range");
+        return *n;
+    }
+    if (!value.is_string()) Fail(key, WrongKind("a 64-bit id", value));
     const std::string text = value.get<std::string>();
     int64_t id = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, ec] = std::from_chars(text.data(), end, id);
+    const std::errc ec = ParseWhole(text, id);
     // Tested before the general check so that a well-formed but too long number is reported as out
     // of range, not as bad text.
     if (ec == std::errc::result_out_of_range) Fail(key, "expected a 64-bit id, found a text out of range");
-    // The whole text must be used up: "12a" stops at the "a" and is refused, as are " 12" and
-    // "+12", since from_chars skips neither spaces nor a plus sign.
-    if (text.empty() || ec != std::errc() || stop != end)
-        Fail(key, "expected a 64-bit id, found the text '" + text.substr(0, 40) + "'");
+    if (ec != std::errc()) Fail(key, WrongText("a 64-bit id", text));
     return id;
 }
 
@@ -157,14 +198,10 @@
         n = value->get<double>();
     } else if (value->is_string()) {
         const std::string text = value->get<std::string>();
-        const char* end = text.data() + text.size();
-        // from_chars ignores the locale, so "4.5" always needs a point. It also accepts "inf" and
-        // "nan", which only the finite check further down stops.
-        auto [stop, ec] = std::from_chars(text.data(), end, n);
-        if (text.empty() || ec != std::errc() || stop != end)
-            Fail(key, "expected a number, found the text '" + text.substr(0, 40) + "'");
+        // "inf" and "nan" parse as well; only the finite check further down stops them.
+        if (ParseWhole(text, n) != std::errc()) Fail(key, WrongText("a number", text));
     } else {
-        Fail(key, std::string("expected a number, found ") + KindOf(*value));
+        Fail(key, WrongKind("a number", *value));
     }
     // A NaN or an infinity would reach the views' arithmetic and text.
     if (!std::isfinite(n)) Fail(key, "expected a finite number, found one out of range");
@@ -185,6 +222,6 @@
 // apart. The elements are not checked here.
 const MoreGameJson* RecordReader::OptionalList(std::string_view key) const {
     const MoreGameJson* value = Optional(key);
-    if (value && !value->is_array()) Fail(key, std::string("expected a list, found ") + KindOf(*value));
+    if (value && !value->is_array()) Fail(key, WrongKind("a list", *value));
     return value;
 }
